Reading and writing the page properties each spell out the same rules. The five page colours are matched by position across three separate arrays. The limits on the sound loop count and on the page effects, and the numbering of the character sets, are stated once per direction. The background image and background sound repeat the same path handling. A change on one side can silently break the round trip of a page. Give each of these rules a single home that both directions use. Stored attributes, their order and the returned change flag must stay as they are.

ReadPageProperties and WritePageProperties are meant to be inverses, but the code does not enforce that. Several rules exist once in the reader and again in the writer, and only comments hold the two copies together. I want each such rule to live in one place that both functions call, while every page is still read and written exactly as it is today.

The colours are the most fragile case. `kColorAttrs` lists the attribute names, `colorField` builds an array of field pointers, and the writer builds a third array of values. All three must agree on what index `i` means, and both loops use a bare `5`. If someone reorders one array, everything still compiles, and a link colour ends up under the wrong attribute. The comment above `kColorAttrs` warns about this, but the compiler cannot check it.

A table of name and pointer to member removes the positional link. `ColorAttr` holds the attribute name and a `TColor PageProperties::*`, so the name and its field sit in one row. The reader assigns through `p.*color.value`, and the writer reads through the same expression on its const `PageProperties`. I prefer this to keeping `colorField` and adding a const overload, because an overload would still leave the names and the fields in separate lists. Range-based loops over the table also remove the literal `5`.

The numeric ranges have the same weakness in a milder form. The sound loop count is clamped between `kMinSoundLoop` and `kMaxSoundLoop` in both directions. The effect style test against `kPageEffectCount` and the duration clamp against `kMaxEffectDuration` are also written twice. The constants are shared, but the rule built on them is not: one side could start clamping a style while the other still falls back to 0. Three small functions, `validSoundLoop`, `validEffectStyle` and `validEffectDuration`, state each rule once.

For example, take a page whose stored effect style is 30 and whose stored duration is 250. The present reader gives style 0, because 30 is outside 0 to 24, and duration 100, because that is the upper limit. With the shared functions the reader gives the same 0 and 100. If a caller hands the writer 30 and 250 directly, it stores "0" and "100" both before and after.

The character set is split less evenly. The reader turns the stored number into a list index by adding 1 and falls back to `csAnsi` outside the list. The writer never states the inverse. Instead it has three branches with the literals "1", "-1" and "0". The shift of one is therefore explained on the reading side and merely implied on the writing side.

I put `storedCharset` and `charsetFromStored` next to each other, so the shift and its inverse can be checked at a glance. The writer then first decides which entry it is really storing, and sets `charset` and `charsetcode` once each. I considered a table of entries with their codes, but `PageCharsetCode` already answers that question for the fixed sets, and the writer calls it today. A table would only add another copy.

The decision in the writer needs care, because a user-defined set with a blank code has to be stored as Ansi. With `charset` equal to `csUserDefine` and a `charsetCode` of two spaces, `typed` is empty after trimming. The present code falls into the last branch and stores "0" with ISO-8859-1. In the new code `userDefined` is false and the set is not `csUtf8`, so the entry becomes `csAnsi`, which gives the same "0" and the same code. A typed "koi8-r" is still stored as "-1" with "koi8-r", and an index unknown to the writer still ends up as Ansi.

The background image and sound are duplicated inside the writer rather than across the two directions. Both blocks clear the path and its preview when the switch is off. When it is on, both write the two attributes only if the path differs beyond letter case. I move that into `BodyWriter::setPath`, because it needs the page to read the stored path and `set` to record changes, and the class already holds both.

The case-insensitive comparison is deliberate according to the existing comment, so I carry it over unchanged. With "pic.gif" stored and "Pic.GIF" in the dialog, nothing is written today, and `setPath` writes nothing either. With "new.gif" in the dialog, both `bgimage` and `bgpreview` receive "new.gif" in either form. If the switch is on but the path is empty, the stored path is overwritten with an empty text when there was one, as it is now.

The two blocks differ in one respect: switching the image off also clears `bgimagedata`, and the sound has no counterpart. I leave that as a separate conditional `set` in WritePageProperties rather than giving `setPath` an optional third name that only one caller would use. It runs straight after `setPath`, so `bgimage`, `bgpreview` and `bgimagedata` are still set in that sequence.

Sequence matters because attributes are kept in insertion order, so a different order of first writes would change the saved text of a new page. The colour table keeps the order of the present name array, and the remaining calls stay where they are. The change flag is also unaffected: `set` still compares the old text before it stores the new one, and all the new paths go through `set`. The existing test that expects true when a page is written back from its own reading should therefore hold as before.

Nothing outside needs to follow. The table and the helpers sit in the unnamed namespace, so giving `kColorAttrs` a different element type cannot reach other code. The body editor dialog also uses the name `kColorAttrs`, but that is probably an array of its own, since this one has internal linkage. The dialog calls ReadPageProperties and WritePageProperties with their present signatures, and these do not change.

A test should pin the round trip rather than the helpers. Five distinct colours should each come back in their own field after a write and a read, and each should sit under its own attribute, which is exactly what a mixed-up table row would break. I would add out-of-range styles, durations and loop counts, a blank user-defined code, and a path that differs only in letter case. Switching the image off should leave `bgimagedata` empty, and a second write of the same values should report no change.

@@ -16,16 +16,46 @@
 
 namespace {
 
-// The order matches colorField and the colour array in WritePageProperties, so an index i names
-// the same colour in all three.
-const char* const kColorAttrs[] = {"textcolor", "backgroundcolor", "hyperlinkcolor",
-                                   "visitlinkcolor", "activelinkcolor"};
-
-// i must be 0 to 4, the index into kColorAttrs.
-TColor* colorField(PageProperties& p, int i) {
-    TColor* fields[] = {&p.textColor, &p.backgroundColor, &p.hyperlinkColor, &p.visitLinkColor,
-                        &p.activeLinkColor};
-    return fields[i];
+// One colour of the page: its body attribute and the value the dialog edits.
+struct ColorAttr {
+    const char* name;
+    TColor PageProperties::*value;
+};
+
+// The colours, in the order WritePageProperties sets them.
+constexpr ColorAttr kColorAttrs[] = {
+    {"textcolor", &PageProperties::textColor},
+    {"backgroundcolor", &PageProperties::backgroundColor},
+    {"hyperlinkcolor", &PageProperties::hyperlinkColor},
+    {"visitlinkcolor", &PageProperties::visitLinkColor},
+    {"activelinkcolor", &PageProperties::activeLinkColor},
+};
+
+// Reading and writing share the rules below, so a written value reads back unchanged.
+
+int validSoundLoop(int count) {
+    return std::clamp(count, kMinSoundLoop, kMaxSoundLoop);
+}
+
+// A style without an entry in PageEffectNames becomes 0, "None".
+int validEffectStyle(int style) {
+    return style >= 0 && style < kPageEffectCount ? style : 0;
+}
+
+int validEffectDuration(int duration) {
+    return std::clamp(duration, 0, kMaxEffectDuration);
+}
+
+// Stored character sets run from -1 to 1 while the list indices run from 0 to 2: stored -1 is
+// csUserDefine, 0 is csAnsi and 1 is csUtf8.
+int storedCharset(int charset) {
+    return charset - 1;
+}
+
+// The inverse of storedCharset; any other stored value falls back to Ansi.
+int charsetFromStored(int stored) {
+    const int charset = stored + 1;
+    return charset >= csUserDefine && charset <= csUtf8 ? charset : csAnsi;
 }
 
 // Sets an attribute and notes whether its text changed (a missing attribute
@@ -38,6 +68,18 @@
         if (m_page.GetBodyAttr(name) != value)
             m_changed = true;
         m_page.SetBodyAttr(name, value);
+    }
+    // Sets a file path and its preview, or clears both when the file is switched off. Only a path
+    // that differs beyond letter case is written: "Pic.GIF" against a stored "pic.gif" writes
+    // nothing, so an unchanged path keeps its stored spelling.
+    void setPath(const QString& name, const QString& previewName, bool on, const QString& path) {
+        if (!on) {
+            set(name, QString());
+            set(previewName, QString());
+        } else if (path.compare(m_page.GetBodyAttr(name), Qt::CaseInsensitive) != 0) {
+            set(name, path);
+            set(previewName, path);
+        }
     }
     bool changed() const { return m_changed; }
 
@@ -140,10 +182,10 @@
 
 PageProperties ReadPageProperties(const TXMLWebPage& page) {
     PageProperties p;
-    for (int i = 0; i < 5; ++i) {
+    for (const ColorAttr& color : kColorAttrs) {
         // An absent colour reads as clNone (default) rather than being parsed.
-        const QString value = page.GetBodyAttr(kColorAttrs[i]);
-        *colorField(p, i) = value.isEmpty() ? clNone : HtmlToColor(value);
+        const QString value = page.GetBodyAttr(color.name);
+        p.*color.value = value.isEmpty() ? clNone : HtmlToColor(value);
     }
     p.title = page.GetBodyAttr("title");
     p.author = page.GetBodyAttr("author");
@@ -165,12 +207,9 @@
     const int count = loop.toInt(&isNumber);
     p.soundForever = loop.isEmpty() || loop == "-1" || !isNumber;
     if (!p.soundForever)
-        p.soundLoop = std::clamp(count, kMinSoundLoop, kMaxSoundLoop);
-
-    // Stored values run from -1 to 1 while the list indices run from 0 to 2, hence the +1: stored
-    // -1 is csUserDefine, 0 is Ansi and 1 is UTF8; any other value falls back to Ansi.
-    const int charset = page.GetBodyIntAttr("charset") + 1;
-    p.charset = charset >= csUserDefine && charset <= csUtf8 ? charset : csAnsi;
+        p.soundLoop = validSoundLoop(count);
+
+    p.charset = charsetFromStored(page.GetBodyIntAttr("charset"));
     // The typed code is read only for a user-defined set.
     if (p.charset == csUserDefine)
         p.charsetCode = page.GetBodyAttr("charsetcode");
@@ -179,11 +218,8 @@
 
     for (int i = 0; i < kPageEventCount; ++i) {
         const QString digit = QString::number(i);
-        const int style = page.GetBodyIntAttr("effectstyle" + digit);
-        // Styles outside 0 to 24 read as "None"; durations are clamped to 0 to 100.
-        p.effectStyle[i] = style >= 0 && style < kPageEffectCount ? style : 0;
-        p.effectDuration[i] =
-            std::clamp(page.GetBodyIntAttr("effectduration" + digit), 0, kMaxEffectDuration);
+        p.effectStyle[i] = validEffectStyle(page.GetBodyIntAttr("effectstyle" + digit));
+        p.effectDuration[i] = validEffectDuration(page.GetBodyIntAttr("effectduration" + digit));
     }
     if (const TXMLWebSite* site = page.Site()) {
         // The switch has no default, so a layout outside these three keeps pssScaleToFit.
@@ -206,68 +242,39 @@
 
 bool WritePageProperties(TXMLWebPage& page, const PageProperties& p) {
     BodyWriter w(page);
-    const TColor colors[] = {p.textColor, p.backgroundColor, p.hyperlinkColor, p.visitLinkColor,
-                             p.activeLinkColor};
-    for (int i = 0; i < 5; ++i)
-        w.set(kColorAttrs[i], colors[i] == clNone ? QString() : ColorToHtml(colors[i]));
+    for (const ColorAttr& color : kColorAttrs) {
+        const TColor value = p.*color.value;
+        w.set(color.name, value == clNone ? QString() : ColorToHtml(value));
+    }
     w.set("title", p.title);
     w.set("author", p.author);
     w.set("keywords", LinesToStored(p.keywords));
     w.set("description", LinesToStored(p.description));
 
-    // An unchanged path keeps its stored spelling.
-    if (p.bgImageOn) {
-        // Only a path that differs beyond letter case rewrites bgimage and its preview; "Pic.GIF"
-        // against a stored "pic.gif" writes nothing.
-        if (p.bgImage.compare(page.GetBodyAttr("bgimage"), Qt::CaseInsensitive) != 0) {
-            w.set("bgimage", p.bgImage);
-            w.set("bgpreview", p.bgImage);
-        }
-    } else {
-        // Turning the image off clears its path, its preview and its stored data.
-        w.set("bgimage", QString());
-        w.set("bgpreview", QString());
+    w.setPath("bgimage", "bgpreview", p.bgImageOn, p.bgImage);
+    // Turning the image off also clears its stored data.
+    if (!p.bgImageOn)
         w.set("bgimagedata", QString());
-    }
-    if (p.bgSoundOn) {
-        if (p.bgSound.compare(page.GetBodyAttr("bgsound"), Qt::CaseInsensitive) != 0) {
-            w.set("bgsound", p.bgSound);
-            w.set("bgspreview", p.bgSound);
-        }
-    } else {
-        w.set("bgsound", QString());
-        w.set("bgspreview", QString());
-    }
+    w.setPath("bgsound", "bgspreview", p.bgSoundOn, p.bgSound);
     w.set("bgfixed", p.bgFixed ? QString("fixed") : QString());
     // Forever is stored as "-1", which ReadPageProperties reads back as soundForever.
     w.set("bgsoundloop",
-          p.soundForever ? QString("-1")
-                         : QString::number(std::clamp(p.soundLoop, kMinSoundLoop, kMaxSoundLoop)));
+          p.soundForever ? QString("-1") : QString::number(validSoundLoop(p.soundLoop)));
 
     // A user-defined set with no code is the same as Ansi.
     const QString typed = p.charsetCode.trimmed();
-    if (p.charset == csUtf8) {
-        w.set("charset", "1");
-        w.set("charsetcode", PageCharsetCode(csUtf8));
-    } else if (p.charset == csUserDefine && !typed.isEmpty()) {
-        w.set("charset", "-1");
-        w.set("charsetcode", typed);
-    } else {
-        // Ansi, and a user-defined set left blank, store charset "0" with ISO-8859-1.
-        w.set("charset", "0");
-        w.set("charsetcode", PageCharsetCode(csAnsi));
-    }
+    const bool userDefined = p.charset == csUserDefine && !typed.isEmpty();
+    const int charset = userDefined ? csUserDefine : p.charset == csUtf8 ? csUtf8 : csAnsi;
+    w.set("charset", QString::number(storedCharset(charset)));
+    w.set("charsetcode", userDefined ? typed : PageCharsetCode(charset));
     w.set("align", QString::number(p.align == 1 ? 1 : 0));
     w.set("headcode", LinesToStored(p.headCode));
 
     // The same range rules as in reading, so a written value reads back unchanged.
     for (int i = 0; i < kPageEventCount; ++i) {
         const QString digit = QString::number(i);
-        const int style =
-            p.effectStyle[i] >= 0 && p.effectStyle[i] < kPageEffectCount ? p.effectStyle[i] : 0;
-        w.set("effectstyle" + digit, QString::number(style));
-        w.set("effectduration" + digit,
-              QString::number(std::clamp(p.effectDuration[i], 0, kMaxEffectDuration)));
+        w.set("effectstyle" + digit, QString::number(validEffectStyle(p.effectStyle[i])));
+        w.set("effectduration" + digit, QString::number(validEffectDuration(p.effectDuration[i])));
     }
     bool siteChanged = false;
     if (TXMLWebSite* site = page.Site()) {
